Make the date tests independent of the state that earlier code leaves in the date source. Today the fixture replaces the clock and never puts the old one back, so a fixed date can reach other tests in the same program. Some fallback patterns are also checked while ISO is already in force, so they would pass even if the pattern were ignored. Every test here should start from ISO and restore the clock it found, and each pattern check should prove that its pattern took effect. Patterns without a year or without a day should be covered, and so should one two-digit year read under two clocks.

The fixture constructor assigns `DateSource::now`, but the destructor only calls `setShortPattern("yyyy-MM-dd")`. The clock is a global `std::function`, so the replacement outlives the test. Inside this suite the damage is hidden, because every constructor assigns the same 2026-11-22 clock again. A suite that runs afterwards in the same program and calls `Date()` without setting `now` gets whatever this one left behind. That is normally 2026-11-22 at 3600 seconds, but it is 2096-01-01 if the two-digit-year test happens to be the last one run.

The pattern has the opposite gap. It is reset on the way out but not set on the way in, so the first test of the suite starts with the pattern that some other suite chose. No check in the regions I am touching fails because of that today, since the tests there choose a pattern themselves. Still, a fixture that promises a known state should establish it, and one more `setShortPattern` call in the constructor does so.

The more serious problem is in `ShortFormsOfTheLocales`, because it weakens the checks themselves. The rows run one after another, and each inherits the pattern of the row before. `"d MMM yyyy"` follows a dotted pattern, so its ISO result really shows a fallback. `"d/d/yyyy"` and the empty pattern follow a row that has already fallen back to ISO. For those two rows, falling back to ISO and ignoring the call entirely look the same.

Take `"d/d/yyyy"` and suppose that `setShortPattern` kept the old pattern whenever it met a bad one without a month. Under the present lines the old pattern is ISO, `ShortDate()` gives `2026-11-02`, and the row passes although the function is wrong. If each row first sets `"d-M-yyyy"`, the same faulty function leaves `ShortDate()` at `2-11-2026`, and the comparison with `2026-11-02` fails. A correct function gives `2026-11-02` in both cases.

I choose `"d-M-yyyy"` as the starting pattern because none of the rows wants its result, so an ignored pattern shows up in every row and not just in the fallback rows. An `ASSERT_EQ` on `2-11-2026` confirms that the starting pattern is in force; without it, a row could lose its meaning again unnoticed. I also check that `2-11-2026` no longer parses once the row's own pattern is set. That covers the reading side, where a stale pattern could survive even though writing is right. ISO does not accept that text either, because its last field cannot be a day.

Reordering the rows so that good and bad patterns alternate would also work, but the next person to add a row could break it without noticing. Putting the starting pattern in the lambda makes the order irrelevant. With that in place, it is cheap to cover the two other ways in which a pattern can lack a field: `"M/d"` has no year and `"M/yyyy"` has no day. The header says that a pattern which is not one day, one month and one year in figures gives `yyyy-MM-dd`, so both rows expect the same ISO texts as their neighbours.

For the clock I save the previous function in a member of the fixture. Its default member initializer runs before the constructor body, so it copies `DateSource::now` before the replacement happens, and the destructor assigns it back. Resetting to an invented default would be worse, because I would have to guess what the program uses at start. The pattern cannot be treated the same way: `DateSource` has a setter for it but offers no way to read it, so it still goes back to ISO.

The restore deserves a test of its own, since a leak is invisible from within ordinary cases. A small class derived from `DateTest` with an empty `TestBody` can be constructed and destroyed inside a test. I set the clock to 1999-05-06 and a slash pattern first. While the inner fixture lives, `Date()` must be 2026-11-22 at 3600 seconds and print in ISO. After it is gone, `Date()` must be the 1999 moment again, although the inner block moved the clock to 2096. The outer fixture then cleans up after this test like any other.

The two-digit-year test switches to 2096 before its last check, so any case appended to it would silently run under the second clock. It also reads `1/1/05` only after the switch, so a parser that always chose 2105 would pass that check. I move this part into its own test and read the same text under both clocks. From 2026-11-22, 2005 is about 22 years away and 2105 about 78, so the answer is 2005; from 2096 it is 2105. Likewise `1/1/91`, which is 1991 from 2026, becomes 2091 from 2096.

The opening comment says only that the clock is set and the pattern is reset, so it has to describe putting the clock back as well. The new member names `std::function` directly, so I include `<functional>` here and do not lean on the date header for it. None of this touches the date type itself. The existing expectations all stay, and the additional ones follow from the documented behaviour of `setShortPattern` and `ParseDate`.

@@ -1,13 +1,15 @@
 /*
  * Checks the date type against a chosen short pattern and a fixed now. The tests cover how dates
  * are written and parsed, how a two-digit year picks its century, and how dates turn into seconds
- * and back. The fixture sets now and resets the pattern to ISO after each test, so no test's
- * pattern reaches the next.
+ * and back. The fixture sets now and the ISO pattern before each test. After the test it resets the
+ * pattern to ISO and puts back the clock it found, so neither a test's pattern nor its clock
+ * reaches the next.
  */
 #include "platform/base/date.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace tallyvane {
@@ -20,16 +22,46 @@
         // Now is fixed at 3600 seconds into 2026-11-22, so century choices and Date() give the
         // same results on every run.
         DateSource::now = [] { return Date(2026, 11, 22, 3600); };
+        DateSource::setShortPattern("yyyy-MM-dd");
     }
-    ~DateTest() override { DateSource::setShortPattern("yyyy-MM-dd"); }
+    ~DateTest() override {
+        DateSource::setShortPattern("yyyy-MM-dd");
+        DateSource::now = nowBefore_;
+    }
+
+private:
+    // Copied before the constructor's body replaces the clock.
+    const std::function<Date()> nowBefore_ = DateSource::now;
 };
+
+TEST_F(DateTest, TheFixtureSetsItsStateAndPutsTheClockBack) {
+    struct Inner : DateTest {
+        void TestBody() override {}
+    };
+    DateSource::now = [] { return Date(1999, 5, 6, 7); };
+    DateSource::setShortPattern("M/d/yyyy");
+    {
+        Inner inner;
+        EXPECT_EQ(Date(), Date(2026, 11, 22, 3600));
+        EXPECT_EQ(Date().ShortDate(), "2026-11-22");
+        DateSource::now = [] { return Date(2096, 1, 1); };
+        DateSource::setShortPattern("M/d/yyyy");
+    }
+    EXPECT_EQ(Date(), Date(1999, 5, 6, 7));
+    EXPECT_EQ(Date().ShortDate(), "1999-05-06");
+}
 
 TEST_F(DateTest, ShortFormsOfTheLocales) {
     const auto check = [](const char* pattern, const char* want, const char* twoDigitYear) {
         SCOPED_TRACE(pattern);
         const Date date(2026, 11, 2);
+        // Each check starts from a form that none of them wants. Starting from ISO, a bad pattern
+        // that was merely ignored would look like one that fell back to ISO.
+        DateSource::setShortPattern("d-M-yyyy");
+        ASSERT_EQ(date.ShortDate(), "2-11-2026");
         DateSource::setShortPattern(pattern);
         EXPECT_EQ(date.ShortDate(), want);
+        EXPECT_FALSE(ParseDate("2-11-2026")) << "the pattern before is still read";
         // Each pattern reads back its own form, the same form with a two-digit year, and ISO.
         for (const char* text : {want, twoDigitYear, "2026-11-02"})
             EXPECT_EQ(ParseDate(text), date) << text;
@@ -40,6 +72,8 @@
     check("d.MM.yyyy '\u0433'.", "2.11.2026 \u0433.", "2.11.26 \u0433.");
     check("d MMM yyyy", "2026-11-02", "26-11-2"); // a month by name: ISO instead
     check("d/d/yyyy", "2026-11-02", "26-11-2"); // no month at all
+    check("M/d", "2026-11-02", "26-11-2"); // no year
+    check("M/yyyy", "2026-11-02", "26-11-2"); // no day
     check("", "2026-11-02", "26-11-2");
 }
 
@@ -63,9 +97,15 @@
     EXPECT_EQ(ParseDate("12/31/76"), Date(1976, 12, 31)) << "the day counts, not the year alone";
     EXPECT_EQ(ParseDate("2/29/00"), Date(2000, 2, 29)) << "2100 has no such day";
     EXPECT_EQ(ParseDate("1/1/91"), Date(1991, 1, 1));
+}
+
+TEST_F(DateTest, TheCenturyOfATwoDigitYearMovesWithNow) {
+    DateSource::setShortPattern("M/d/yyyy");
+    EXPECT_EQ(ParseDate("1/1/05"), Date(2005, 1, 1));
     DateSource::now = [] { return Date(2096, 1, 1); };
-    // With now in 2096, 05 is nearer as 2105 than as 2005.
+    // With now in 2096, 05 is nearer as 2105 than as 2005, and 91 is only five years back.
     EXPECT_EQ(ParseDate("1/1/05"), Date(2105, 1, 1));
+    EXPECT_EQ(ParseDate("1/1/91"), Date(2091, 1, 1));
 }
 
 TEST_F(DateTest, SecondsRiseWithTheDaysAndFitInTwelveDigits) {
